File searches hand their wildcard and every file name to the C library as bytes, so the result depends on the process locale. A picture whose name is not valid UTF-8 can be left out of a search for "*.jpg", and in a plain "C" locale "?" stands for a single byte, so "?.jpg" misses "ä.jpg". Make wildcard matching work on characters: "?" stands for exactly one character in any locale, and a byte that is not UTF-8 counts as one character. "*.*", literal "[" and "\", ignored case and the optional "." and ".." entries must keep working.

The search takes the part of the pattern after the last slash as a narrow string, escapes it with `FnmatchPattern`, and calls `fnmatch` with `FNM_CASEFOLD` on each `d_name`. Any nonzero result makes the loop `continue`, so the name is dropped. The wildcard rules are simple, but `fnmatch` is a shell matcher that interprets both strings according to the current `LC_CTYPE`. That is where the search gets a dependency it does not need.

The first consequence concerns names that are not valid UTF-8. A Linux file name can be any sequence of bytes, and old archives or cards often carry Latin-1 names. In a UTF-8 locale, `fnmatch` may be unable to convert such a name and may then return an error value, depending on the C library version. The test `fnmatch(...) != 0` cannot tell an error from a mismatch, so the file silently disappears from the results.

The second consequence appears when the locale is "C", for instance because the program has not called `setlocale`. There `fnmatch` works byte by byte. The name "ä.jpg" is six bytes long, C3 A4 2E 6A 70 67. With the wildcard "?.jpg", the "?" takes C3, the "." is compared with A4, and the name is rejected. The reverse also holds: "??.jpg" accepts this name, although it has one character before the dot.

The conversions in `win/text.h` already solve the hard part. `FromUtf8` never fails, does not consult the locale, and turns each byte outside a valid sequence into one lone surrogate from U+DC80 to U+DCFF. If both the wildcard and the name go through `FromUtf8`, every `wchar_t` is one character, and a stray byte is an ordinary character too. So I match on wide text and stop using `fnmatch`.

I considered keeping `fnmatch` and treating its error value separately, perhaps with a second attempt on bytes. That would leave "?" with two meanings, depending on the locale and on the name. Setting a locale around the call is worse, because `setlocale` affects the whole process. A small matcher for "*" and "?" is less code to reason about than either. It also makes the escaping in `FnmatchPattern` unnecessary, since "[" and "\" have no special meaning in a plain character comparison.

I put the matcher in a small `Wildcard` class, because the wildcard is prepared once and then applied to many names. Its constructor folds the case of the mask and reduces "*.*" to "*", the rule that the search applies by hand today. `Empty` keeps the early return for a pattern that ends in a slash. `Matches` folds the name and walks both strings. When it meets "*", it remembers the position in the mask and in the text. On a later mismatch it returns to the last "*" and lets it take one more character. Only the last "*" has to be remembered, so there is no recursion, and the work is bounded by roughly the mask length times the name length.

Take the name with the bytes 63 61 66 E9 2E 6A 70 67, which is "café.jpg" in Latin-1, and the wildcard "*.jpg". Today it may be dropped, as described above. With the new matcher the name becomes eight characters, the fourth being U+DCE9. The "*" takes the first four, ".jpg" matches the other four, and both strings end together, so the name is accepted. For "ä.jpg" and "?.jpg", the name is now five characters in any locale, "?" takes "ä", and the rest is equal. The wildcard "??.jpg" no longer accepts that name in the "C" locale, which is the intended correction.

The end of the strings deserves care. With "*.jpg" and "a.jpg.jpg", the mask is used up after the first ".jpg" while four characters of the name remain. The matcher must then go back to the "*" instead of accepting or giving up, and the `m < mask_.size()` checks lead to that branch. Once the name is used up, any "*" left in the mask matches nothing and is skipped, so "a*" accepts "a". A name that itself contains "*" or "?" causes no confusion, because only characters of the mask are treated as wildcards.

For case I use `std::towlower` on both sides, which is probably closest to what `FNM_CASEFOLD` does in the common C library, so "*.JPG" still finds "photo.jpg". Folding of letters outside ASCII still follows the locale through `towlower`. I leave that as it is, since the character boundaries are what goes wrong here, and a case table of our own would be a much larger undertaking.

The optional "." and ".." entries have to use the same matcher, otherwise two sets of rules would coexist. The file browsing code in `keystone/file.cpp` asks for them with `DotEntries::Yield`. Both names match "*", and also "*.*" after its reduction, so they are inserted at the front in the same order as now. Each directory name is converted to wide text once for matching, and a name that matches is probably converted again for the result. Next to reading the folder that cost is small, so I do not restructure the `names` list for it.

Tests should create a file whose name contains the byte E9 and expect "*.jpg" to yield it, under both a UTF-8 locale and "C". They should check that "?.jpg" finds "ä.jpg" and "??.jpg" does not. I would also pin down "a.jpg.jpg" against "*.jpg", a name without a dot against "*.*", and literal "[" and "\" in a wildcard. The existing expectations for "*.JPG" and for the dot entries should hold without any adjustment.

@@ -1,7 +1,6 @@
 #include "win/findfile.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,16 +51,54 @@
     return a < b;
 }
 
-// The wildcard as fnmatch reads it: "[" and "\" would open a bracket
-// expression or escape the next character, and stand for themselves here.
-std::string FnmatchPattern(const std::string& wildcard) {
-    std::string out;
-    for (char c : wildcard) {
-        if (c == '[' || c == '\\') out += '\\';
-        out += c;
+// Two names that differ only in case are equal once both are folded.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
+// The wildcard of a search. It is matched on wide text and not with fnmatch,
+// which reads bytes as the locale says and may fail on a name that is not
+// valid there. Here "?" is one character in any locale, and FromUtf8 makes
+// one character of each byte that is not UTF-8.
+class Wildcard {
+public:
+    explicit Wildcard(const std::wstring& text) : mask_(FoldCase(text)) {
+        // As on Windows, this one also matches names without a dot.
+        if (mask_ == L"*.*") mask_.assign(1, L'*');
     }
-    return out;
-}
+
+    bool Empty() const { return mask_.empty(); }
+
+    // Whether the mask covers the whole name.
+    bool Matches(const std::wstring& name) const {
+        const std::wstring text = FoldCase(name);
+        size_t m = 0;
+        size_t t = 0;
+        size_t star = std::wstring::npos;  // the last "*" met in the mask
+        size_t resume = 0;                 // the first character after what it takes
+        while (t < text.size()) {
+            if (m < mask_.size() && mask_[m] == L'*') {
+                star = m++;
+                resume = t;
+            } else if (m < mask_.size() && (mask_[m] == L'?' || mask_[m] == text[t])) {
+                ++m;
+                ++t;
+            } else if (star != std::wstring::npos) {
+                // Let the last "*" take one character more and try again.
+                m = star + 1;
+                t = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (m < mask_.size() && mask_[m] == L'*') ++m;
+        return m == mask_.size();
+    }
+
+private:
+    std::wstring mask_;  // case folded
+};
 
 }  // namespace
 
@@ -71,18 +108,17 @@
     size_t slash = narrow.rfind('/');
     std::string folder = slash == std::string::npos ? "." : narrow.substr(0, slash);
     if (folder.empty()) folder.push_back('/');
-    std::string wildcard = slash == std::string::npos ? narrow : narrow.substr(slash + 1);
-    if (wildcard == "*.*") wildcard.assign(1, '*');
-    if (wildcard.empty()) return found;
+    const Wildcard wildcard(
+        FromUtf8(slash == std::string::npos ? narrow : narrow.substr(slash + 1)));
+    if (wildcard.Empty()) return found;
 
     DirHandle dir(opendir(folder.c_str()));
     if (!dir) return found;
-    const std::string match = FnmatchPattern(wildcard);
     std::vector<std::string> names;
     while (dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (fnmatch(match.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!wildcard.Matches(FromUtf8(name))) continue;
         names.push_back(std::move(name));
     }
     std::string prefix = folder;
@@ -97,7 +133,7 @@
     if (dots == DotEntries::Yield) {
         // The folder's own entries carry its attributes, not a hidden name's.
         for (const char* name : {"..", "."})
-            if (fnmatch(match.c_str(), name, FNM_CASEFOLD) == 0)
+            if (wildcard.Matches(FromUtf8(name)))
                 found.insert(found.begin(), {FromUtf8(name), AttributesOf(prefix + name, "")});
     }
     return found;
